The index buffer code spells out the same steps more than once. Making a new entry with a fresh GL buffer is written in both create functions, and allocating a store for the indices is written both in createIndexBufferInRendererWithData and in the fallback of updateIndexBufferInRenderer. A change to the entry's fields or to the buffer usage has to be repeated in each copy, and a missed copy would make the functions disagree. Each of these steps should be stated once, and creation with data should read more simply. Handles, entry contents and the sequence of GL calls must stay as they are.

Two pieces of work are duplicated here. The first is the birth of an entry: a GLuint set to 0, glGenBuffers, a push of {buffer, indexCount, true}, and list.count - 1 as the handle. It stands in the RENDERER_NO_HANDLE branch of createIndexBufferInRendererWithData and again as the whole body of createIndexBufferInRenderer. The second is the glBufferData call on GL_ELEMENT_ARRAY_BUFFER with indexBytes(indexCount) and GL_STATIC_DRAW, which creation with data and the GL_INVALID_VALUE fallback of the update both contain.

Neither copy is wrong today, but the copies have to agree. The push uses a positional initialiser, so a new or reordered field in IndexBufferEntry means finding both pushes. If the usage hint changes in only one glBufferData call, a buffer that has outgrown its store gets a different hint from one that was created with its data. I want one static function for each step, addIndexBufferEntry and storeIndices, placed ahead of the first function that needs them.

The obvious alternative is to have createIndexBufferInRendererWithData call createIndexBufferInRenderer when there is no freed handle, since that function already does exactly the right work. I prefer not to, because that is an exported interface function whose purpose is to hand out an entry without a store. If it ever starts taking handles from the free stack, creation with data would silently pop twice. A private function that only appends has a narrower meaning. For the same reason createIndexBufferInRenderer must go on ignoring freed handles: it always appends today, and I keep that instead of merging the two creation policies.

With the appending step moved out, the two branches in creation with data can shrink as well. The reuse branch sets indexCount and live, which are the values a new entry already receives from the push. So I can append when the pop gives RENDERER_NO_HANDLE, and then set both fields on whichever entry the handle names. For a new entry this writes the same values a second time, which costs two plain stores and changes nothing. In return the else branch disappears, along with the repeated list[handle] lookups.

The one thing to be careful about is the reference to the entry. DynamicArray::push relocates its elements when count reaches capacity, so a reference taken before the append could point into a freed block. I therefore take the reference only after the handle is settled, and nothing between there and bindElementBuffer touches the list. The bind must also stay ahead of storeIndices, because glBufferData acts on whatever is bound to GL_ELEMENT_ARRAY_BUFFER. The comment on the new function says so.

Take an empty list and no freed handles, with 6 indices. The present code generates a buffer, pushes {buffer, 6, true}, gets handle 0, binds it and allocates 24 bytes. The new code makes the same GL calls in the same order and also returns 0 with the same entry. Now suppose handle 0 has been deleted and creation with data is asked for 3 indices. Both versions pop 0, generate no new buffer, set indexCount to 3 and live to true, and allocate 12 bytes in the buffer that the entry already had.

In the update, only the allocation inside the fallback is replaced, so the error check around it and the returned handle stay as they are. No caller has to change, since the exported signatures keep their form. Tests should pin down that a deleted handle is reused by creation with data but not by createIndexBufferInRenderer, and that an update with more indices than the store holds keeps its handle and draws the new indices. The existing OpenGL buffer tests probably cover part of this, which is worth checking.

@@ -4,30 +4,34 @@
 
 static GLsizeiptr indexBytes(u32 indexCount) { return GLsizeiptr(u64(indexCount) * 4); }
 
+// Gives the buffer bound to GL_ELEMENT_ARRAY_BUFFER a new store of exactly the indices' size.
+static void storeIndices(u32 indexCount, const u32* indices) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes(indexCount), indices, GL_STATIC_DRAW);
+}
+
+// Appends a live entry with a new GL buffer that has no store yet; returns its handle.
+static u32 addIndexBufferEntry(Renderer* r, u32 indexCount) {
+    DynamicArray<IndexBufferEntry>& list = backendState(r).indexBuffers;
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    list.push({buffer, indexCount, true});
+    return list.count - 1;
+}
+
 extern "C" u32 createIndexBufferInRendererWithData(Renderer* r, u32 indexCount, const u32* indices) {
-    DynamicArray<IndexBufferEntry>& list = backendState(r).indexBuffers;
     u32 handle = popFreeIndexBuffer(r);
-    if (handle == RENDERER_NO_HANDLE) {
-        GLuint buffer = 0;
-        glGenBuffers(1, &buffer);
-        list.push({buffer, indexCount, true});
-        handle = list.count - 1;
-    } else {
-        list[handle].indexCount = indexCount;
-        list[handle].live = true;
-    }
-    bindElementBuffer(r, handle, list[handle]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes(indexCount), indices, GL_STATIC_DRAW);
+    if (handle == RENDERER_NO_HANDLE) handle = addIndexBufferEntry(r, indexCount);
+    IndexBufferEntry& entry = backendState(r).indexBuffers[handle];
+    entry.indexCount = indexCount;
+    entry.live = true;
+    bindElementBuffer(r, handle, entry);
+    storeIndices(indexCount, indices);
     return handle;
 }
 
 // A new entry without a store; its first update makes one.
 extern "C" u32 createIndexBufferInRenderer(Renderer* r, u32 indexCount) {
-    DynamicArray<IndexBufferEntry>& list = backendState(r).indexBuffers;
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    list.push({buffer, indexCount, true});
-    return list.count - 1;
+    return addIndexBufferEntry(r, indexCount);
 }
 
 extern "C" u32 updateIndexBufferInRenderer(Renderer* r, u32 handle, u32 indexCount, const u32* indices) {
@@ -39,7 +43,7 @@
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes(indexCount), indices);
     if (glGetError() == GL_INVALID_VALUE) {
         // The indices outgrew the store: the same handle gets one of exactly their size.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes(indexCount), indices, GL_STATIC_DRAW);
+        storeIndices(indexCount, indices);
     }
     return handle;
 }
